The chat view's popup menu has no way to copy the line or the link under the pointer. A user who wants one message or web address has to drag a selection over it first, which is fiddly and replaces whatever was selected.

Please offer "Copy Line" when the menu is opened over a chat line with text, and "Copy Link" as well when it is opened over a link. The line should come out as "Copy" would write it, without surrounding blanks, and the link without trailing blanks. The selection must stay untouched, and empty space below the last line should offer neither.

Today the context menu handler opens `m_popup` at `event->globalPos()` and accepts the event. It never looks at what stands under the pointer, so the menu is the same over a message, over a web address and over blank white space. The only plain text the view can produce comes from `selectedPlainText`, which starts from `textCursor()` and returns an empty string when there is no selection. To get one line or one address, the user therefore has to select it exactly.

The cheapest route would be to move the view's text cursor over the pointed-at block and run the existing copy. I reject that because it overwrites the user's selection, and a menu item that copies something else should not disturb it. What I need is the same conversion to plain text for a range I choose. The body of `selectedPlainText` already works on two integers, `from` and `to`, and only its first few lines care about the selection.

So I turn that body into a file-local function, `textBetween`, which takes the document and the two positions. `selectedPlainText` keeps its `hasSelection()` guard and passes `selectionStart()` and `selectionEnd()`, so "Copy" yields what it yields now. Sharing the loop matters for the output as well: a copied line drops the isolate characters and gets the same smiley codes without a second version of those rules. The context menu handler stands earlier in the file than this loop, so I declare `textBetween` at the top and leave its body in place instead of moving the whole function.

For a line, the range runs from `line.position()` to `line.position() + line.length() - 1`, because a block's length counts its separator. Take a block at position 100 that holds 20 characters: its length is 21, so the range is 100 to 120. The next block starts at 121, the loop condition `block.position() <= to` fails there, and no second line or trailing newline slips in. Passing the full length would make `to` 121, and the loop would then enter the next block and append a newline.

I trim the result of "Copy Line". The view probably writes a blank after the speaker part even when that part is empty, so a system line is likely to start with a blank in the document. Somebody pasting a single message has no use for that blank. Trimming also settles the line that holds nothing but blanks: its text becomes empty, and an empty text is not offered. The same check covers a cleared view, whose one remaining block has no characters.

Blank space needs its own test. `cursorForPosition` always answers with the nearest position, so a click far below a short history still lands in the last block. I compare the pointer's height in document coordinates, `at.y()` plus the scroll bar's value, with the bottom of the block's bounding rectangle. If the last line ends at 40 and the pointer is at 90 with the view unscrolled, 90 is not below 40 in value and "Copy Line" stays away. At 30 it appears. `blockBoundingRect` belongs to the document layout, so the file needs the `QAbstractTextDocumentLayout` header.

For the link, the view already has what I need. `anchorAt` gives the anchor's reference at a viewport position, and the reference names the link by its number under `kLinkScheme`. The `anchorClicked` handler reads that number inline, so I put the reading into `linkNumber` and use it in both places. It returns -1 for anything that is not a chat link. Link numbers start at 0, since `m_linkcount` begins at -1 and probably rises before each insertion. Looking up -1 in `m_linktable` therefore yields an empty text, and no item is offered.

`mainchatJump` strips trailing blanks before it reports a link, and a copied link should be the same text that a click reports. I move that small loop into `withoutTrailingBlanks` and call it from both. A link stored with one blank at its end is reported today without the blank, and it still is. "Copy Link" puts that same blank-free text on the clipboard.

The menu is opened with `popup`, which returns at once, so chat keeps arriving while the menu is up. A new line can push out the oldest one together with its links, and "Clear Main Chat" empties the table. If the items remembered a block or a link number, a late choice could copy nothing or the wrong text. I therefore read both texts before the menu opens, and each item's lambda holds its own copy.

The two items depend on where the menu is opened, so I create them each time instead of keeping hidden ones in the menu. The class describes `popup_mainchat` by its four standing items, and anyone who walks over its actions should not meet permanent extras. I insert the new items before `ClearMainChat1`, which puts them right after "Copy" and leaves the first entry where users expect it. Each is removed when the menu hides. Here `deleteLater` is essential: `QMenu` hides before it triggers the chosen action, so deleting the item directly would lose the click.

I take the position from `viewport()->mapFromGlobal(event->globalPos())`, not from `event->pos()`. The menu already opens at the global position, and mapping that point gives viewport coordinates whichever widget the event was addressed to. This also suits a menu opened from the keyboard, where the local position probably refers to the view and not to its viewport.

A test should send a context menu event over a known line, trigger the item named `CopyLine1` and compare the clipboard, including a line with a smiley. It should do the same with `CopyLink1` over a link, and check that an existing selection survives. Two more cases are worth pinning: below the last line neither item exists, and an item still copies its text when the view is cleared while the menu is open. After the menu hides and the event loop has run, only the standing items should remain.

@@ -5,6 +5,7 @@
 #include "chatline.h"
 #include "colortext.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -41,6 +42,23 @@
 {
     return QUrl(kSmileyScheme + QLatin1Char(':') + QString::number(picture));
 }
+
+/// The number of the chat link @p url names, -1 when it names none.
+int linkNumber(const QUrl& url)
+{
+    return url.scheme() == kLinkScheme ? url.path().toInt() : -1;
+}
+
+/// A link's text as it is handed on: the view keeps it with the blank it was written with.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+/// What @p document says between two positions, as plain text with smileys written as their codes.
+QString textBetween(const QTextDocument& document, int from, int to);
 
 } // namespace
 
@@ -80,8 +98,8 @@
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ChatView::recolourShown);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (url.scheme() == kLinkScheme)
-            mainchatJump(url.path().toInt());
+        if (const int number = linkNumber(url); number >= 0)
+            mainchatJump(number);
     });
     buildMenu();
 }
@@ -108,6 +126,27 @@
 
 void ChatView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The texts are read now: chat goes on while the menu is open and may drop the line pointed at.
+    QAction* below = m_popup->findChild<QAction*>(QStringLiteral("ClearMainChat1"));
+    const auto offerCopy = [this, below](const QString& name, const QString& title, const QString& text) {
+        if (text.isEmpty())
+            return;
+        auto* copy = new QAction(title, m_popup);
+        copy->setObjectName(name);
+        connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+        // The menu hides before the chosen item fires, so the item may only go later.
+        connect(m_popup, &QMenu::aboutToHide, copy, &QObject::deleteLater);
+        m_popup->insertAction(below, copy);
+    };
+    const QPoint at = viewport()->mapFromGlobal(event->globalPos());
+    const QTextBlock line = cursorForPosition(at).block();
+    // In the empty space below the last line the nearest block is still that line.
+    const qreal bottom = document()->documentLayout()->blockBoundingRect(line).bottom();
+    if (at.y() + verticalScrollBar()->value() < bottom)
+        offerCopy(QStringLiteral("CopyLine1"), QStringLiteral("Copy Line"),
+                  textBetween(*document(), line.position(), line.position() + line.length() - 1).trimmed());
+    offerCopy(QStringLiteral("CopyLink1"), QStringLiteral("Copy Link"),
+              withoutTrailingBlanks(m_linktable.value(linkNumber(QUrl(anchorAt(at))))));
     m_popup->popup(event->globalPos());
     event->accept();
 }
@@ -312,10 +351,7 @@
 
 void ChatView::mainchatJump(int number)
 {
-    QString text = m_linktable.value(number);
-    while (text.endsWith(QLatin1Char(' ')))
-        text.chop(1);
-    emit linkClicked(text);
+    emit linkClicked(withoutTrailingBlanks(m_linktable.value(number)));
 }
 
 void ChatView::SelectAll1Click()
@@ -323,15 +359,12 @@
     selectAll();
 }
 
-QString ChatView::selectedPlainText() const
-{
-    const QTextCursor selection = textCursor();
-    if (!selection.hasSelection())
-        return {};
+namespace {
+
+QString textBetween(const QTextDocument& document, int from, int to)
+{
     QString text;
-    const int from = selection.selectionStart();
-    const int to = selection.selectionEnd();
-    for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() <= to;
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
         if (block.position() > from && !text.isEmpty())
             text += QLatin1Char('\n');
@@ -356,6 +389,16 @@
     return text;
 }
 
+} // namespace
+
+QString ChatView::selectedPlainText() const
+{
+    const QTextCursor selection = textCursor();
+    if (!selection.hasSelection())
+        return {};
+    return textBetween(*document(), selection.selectionStart(), selection.selectionEnd());
+}
+
 QMimeData* ChatView::createMimeDataFromSelection() const
 {
     auto* data = new QMimeData;
